Painting a container's graphic children takes an off-screen bitmap as large as the whole container, even when a single small label needs repainting on a big form. The bitmap should be no larger than the area that the children being painted take up inside the container, so that small repaints stay cheap.

The paint passes also re-read each child's position, so a child that is moved or resized during the call can be copied from pixels that were never prepared for it. A child should be painted and copied where it stood when the call selected it.

PaintGraphicChildren composes the qualifying children in a memory DC and then copies each one to DC. The bitmap behind that memory DC is created with Container->Width() by Container->Height(), whatever the children vector holds. The vector is already narrowed by Qualifies, which drops a child for which RectVisible fails, so a small invalid region often leaves only one or two children. The selection follows the repaint, but the bitmap does not.

The cost is easy to see with numbers. Take a form of 1200 by 800 with one qualifying label at Left 100, Top 50, of 80 by 20. The present lines create a bitmap of 960000 pixels, of which PreFill, the child's painting and the final BitBlt use 1600. Under the new lines the picture stands for the rectangle from (100, 50) to (180, 70), so the bitmap is 80 by 20. With a second label at (300, 400), of 60 by 20, the area runs from (100, 50) to (360, 420), which makes 260 by 370. This function runs on container repaints: the panel, the group box and the form provider all call it.

The smaller bitmap means that container coordinates and picture coordinates are no longer the same, and the present code relies on their being equal. PreFill says so in a comment, and the viewport offset, the GetPixel test and the source position of the last BitBlt all use c->Left() and c->Top() directly. Each of these has to subtract the origin of the area. I put that subtraction in one small helper, InPicture, so that the passes cannot disagree about it.

There was an alternative: set the viewport origin of the memory DC to minus the area's origin once, and leave the container coordinates in every call. It would touch fewer lines, but it would make PreFill depend on how FillDeviceRect treats a shifted origin, and I would have to check that first. Passing rectangles that are already in picture coordinates keeps the memory DC in its default mapping during the pre-fill and the copy, exactly as now. Only the child's own painting sees a moved origin, and a child already has to cope with any origin, because its Left and Top can be anything.

I also considered cropping the area to the clip box of DC, which would save more when a large child is only partly exposed. That collides with the key colour rule. The copy pass reads the top-left pixel of each child and skips the child when that pixel is still kxKeyColor. If cropping left that pixel outside the bitmap, GetPixel would return CLR_INVALID, the comparison would fail, and a child that painted nothing would be copied over the screen. So the area covers whole children, not just their exposed parts.

The area is, however, limited to the container's own rectangle. A child can hang over an edge, for example with Left at -5. Today its first five columns lie outside the bitmap and its top-left pixel cannot be read, so it is always copied. With the limit in place the area starts at 0 for such a child, its position in the picture is still -5, and the outcome is the same. Without the limit the picture would hold pixels that it does not hold today, and what reaches DC could change for a window DC with a non-zero Offset.

A child lying wholly outside the container can still pass Qualifies, since that function tests against DC and not against the container. If it is the only child, the intersection is empty. PictureArea then returns a zero rectangle, and the std::max calls keep the bitmap at one by one pixel. The child's position is then still measured from the container's origin, so it stays outside the bitmap, as it does in a container-sized one. It still receives WM_PAINT, as now.

The second weakness is that the passes ask the control for its bounds again each time. Suppose child A, while painting, moves sibling B from Left 10 to Left 200. PreFill has already laid B's background at 10, yet the present loop offsets the viewport to 200 and lets B paint there, over pixels that nothing has filled for it. The last loop then copies that rectangle to DC. A label that grows while it paints has the same trouble: the copy takes its new width, including columns that were never pre-filled.

With a container-sized bitmap that only gives wrong pixels. With a bitmap fitted to the children it would be worse, because B's new place may lie outside the bitmap altogether. So the bounds have to be fixed along with the area. I store them next to the control pointer in TPlacedChild when Qualifies accepts the child, and the area, the pre-fill, the clip and the copy all use the stored rectangle. In the example B is painted at 10 and copied at 10, over its proper background.

A caller would notice that difference: a child moved during the call appears once more at its old place. I expect that changing a child's bounds invalidates the parent, so that a later paint shows it where it now belongs, but that is in the control code and still has to be checked. A child that has grown is clipped to its earlier size for this one paint.

The check that a child is still in the container stays as it is, and it matters just as much with stored bounds. The stored rectangle remains valid when a child is removed, but the pointer beside it does not. Both loops therefore still call present before they touch the control. The half-visible test now compares the stored bounds, moved by Offset, with the clip box, which gives the same answer as before for a child that has not moved.

The background copy needs care because source and destination now differ. The destination is the child's place in the picture, while the source must remain the child's place in the container plus Back.X and Back.Y. For the label at (100, 50) with Back.X and Back.Y both 0, the copy goes to (0, 0) and still reads from (100, 50). Using the picture rectangle on both sides would show the container's top-left background behind every label.

A test should pin down the pixels first: two children far from the origin, painted with a non-zero Offset over a patterned background bitmap, must show the pattern at their own positions. A child can also measure the bitmap selected in the DC it receives, to prove that its size follows the children. Further cases are a child with a negative Left, one that leaves the key colour at its corner, and one whose painting moves a sibling, which must then reach DC at its starting place.

@@ -1,7 +1,8 @@
 /*
- * Paints a windowed container's window-less children through one off-screen picture the size of
- * the container. A nested call finds Engine.PaintingGraphicChildren set and returns at once.
- * Qualifies keeps visible, sized children that meet DC's clip region. Every such child's rectangle
+ * Paints a windowed container's window-less children through one off-screen picture just large
+ * enough for them. A nested call finds Engine.PaintingGraphicChildren set and returns at once.
+ * Qualifies keeps visible, sized children that meet DC's clip region. Their bounds are read once,
+ * when they are selected, and serve every pass after that. Every such child's rectangle
  * is pre-filled with its own colour or the container's background. Each child then paints into the
  * picture through WM_PAINT with its origin moved and its clip set to its bounds. A last pass
  * copies each painted child to DC at Offset. Between the passes, children are looked up again in
@@ -29,11 +30,38 @@
 
 bool Designing(const tk::TControl* c) { return c->ComponentState().Contains(tk::csDesigning); }
 
-// Maps a child's rectangle to DC's coordinates. Left 10 with Offset.X 4 gives left 14 and right 14
-// + Width.
-RECT OnTarget(const tk::TControl* c, tk::TPoint Offset) {
-  return RECT{c->Left() + Offset.X, c->Top() + Offset.Y, c->Left() + Offset.X + c->Width(),
-              c->Top() + Offset.Y + c->Height()};
+// A child to paint and the bounds, in container coordinates, it had when it was selected. Painting
+// may move or resize children; the passes must still agree on where each one is.
+struct TPlacedChild {
+  tk::TControl* Control;
+  tk::TRect Bounds;
+};
+
+// The part of the container the picture stands for: the smallest rectangle around the children,
+// limited to the container. Whole children count, not only their parts inside DC's clip region,
+// because the copy pass reads each child's top-left pixel. Children must not be empty.
+tk::TRect PictureArea(const std::vector<TPlacedChild>& Children, const tk::TWinControl* Container) {
+  tk::TRect all = Children.front().Bounds;
+  for (const TPlacedChild& p : Children) {
+    all.Left = std::min(all.Left, p.Bounds.Left);
+    all.Top = std::min(all.Top, p.Bounds.Top);
+    all.Right = std::max(all.Right, p.Bounds.Right);
+    all.Bottom = std::max(all.Bottom, p.Bounds.Bottom);
+  }
+  const tk::TRect whole = tk::Rect(0, 0, Container->Width(), Container->Height());
+  tk::TRect area;
+  return tk::IntersectRect(area, all, whole) ? area : tk::TRect{};
+}
+
+// Maps a rectangle from container coordinates to the picture's. Left 10 with Area.Left 4 gives 6.
+tk::TRect InPicture(tk::TRect r, const tk::TRect& Area) {
+  r.Offset(-Area.Left, -Area.Top);
+  return r;
+}
+
+// Maps a rectangle from container coordinates to DC's. Left 10 with Offset.X 4 gives 14.
+RECT OnTarget(const tk::TRect& r, tk::TPoint Offset) {
+  return RECT{r.Left + Offset.X, r.Top + Offset.Y, r.Right + Offset.X, r.Bottom + Offset.Y};
 }
 
 bool Qualifies(HDC DC, const tk::TControl* c, tk::TPoint Offset) {
@@ -43,23 +71,22 @@
   // destroyed.
   if (dynamic_cast<const tk::TWinControl*>(c) || c->Width() < 1 || c->Height() < 1 || c->IsDestroying()) return false;
   if (designing && c->ControlStyle().Contains(tk::csNoDesignVisible)) return false;
-  const RECT r = OnTarget(c, Offset);
+  const RECT r = OnTarget(c->BoundsRect(), Offset);
   // A child lying wholly outside DC's clip region is skipped.
   return ::RectVisible(DC, &r) != 0;
 }
 
 // What the child's rectangle shows before the child paints: an opaque
 // child's own colour, else what the container shows there.
-void PreFill(HDC Picture, tk::TControl* c, const TCacheInfo& Back) {
-  // BoundsRect is in container coordinates, which are also the picture's coordinates.
-  const tk::TRect r = c->BoundsRect();
-  // With a ready background, the child's area is copied from the background bitmap shifted by
-  // Back.X and Back.Y.
-  if (c->ControlStyle().Contains(tk::csOpaque)) FillDeviceRect(Picture, r, ReportedColor(c));
+void PreFill(HDC Picture, const TPlacedChild& Child, const tk::TRect& Area, const TCacheInfo& Back) {
+  const tk::TRect r = InPicture(Child.Bounds, Area);
+  // With a ready background, the child's area is copied from the background bitmap. The source is
+  // the child's place in the container, not in the picture, shifted by Back.X and Back.Y.
+  if (Child.Control->ControlStyle().Contains(tk::csOpaque)) FillDeviceRect(Picture, r, ReportedColor(Child.Control));
   else if (!Back.Ready) FillDeviceRect(Picture, r, Back.FillColor);
   else
-    ::BitBlt(Picture, r.Left, r.Top, r.Width(), r.Height(), Back.Bmp->Canvas()->Handle(), r.Left + Back.X,
-             r.Top + Back.Y, SRCCOPY);
+    ::BitBlt(Picture, r.Left, r.Top, r.Width(), r.Height(), Back.Bmp->Canvas()->Handle(),
+             Child.Bounds.Left + Back.X, Child.Bounds.Top + Back.Y, SRCCOPY);
 }
 
 // Edges that touch the box still count as inside.
@@ -83,9 +110,9 @@
     SendControlCommand(Container, KX_SETHALFVISIBLE);
     return;
   }
-  std::vector<tk::TControl*> children;
+  std::vector<TPlacedChild> children;
   for (int i = 0; i < Container->ControlCount(); ++i)
-    if (tk::TControl* c = Container->Controls(i); Qualifies(DC, c, Offset)) children.push_back(c);
+    if (tk::TControl* c = Container->Controls(i); Qualifies(DC, c, Offset)) children.push_back({c, c->BoundsRect()});
   if (children.empty()) return;
 
   TBackgroundQuery query;
@@ -93,14 +120,16 @@
   const TCacheInfo back = ToCacheInfo(query);
   const tk::TWindowDC screen(nullptr);
   const tk::TOwnedDC picture(::CreateCompatibleDC(screen));
+  // The area is empty when the children lie wholly outside the container; the bitmap is not.
+  const tk::TRect area = PictureArea(children, Container);
   const tk::TBitmapHandle bitmap(
-      ::CreateCompatibleBitmap(screen, std::max(Container->Width(), 1), std::max(Container->Height(), 1)));
+      ::CreateCompatibleBitmap(screen, std::max(area.Width(), 1), std::max(area.Height(), 1)));
   // If the memory DC or bitmap cannot be created, nothing is painted.
   if (!picture || !bitmap) return;
   const tk::TSelectObject selected(picture, bitmap);
   // All backgrounds are laid before any child paints. Otherwise a later child's pre-fill could
   // wipe out an overlapping earlier child's painting.
-  for (tk::TControl* c : children) PreFill(picture, c, back);
+  for (const TPlacedChild& p : children) PreFill(picture, p, area, back);
 
   auto* form = dynamic_cast<tk::TCustomForm*>(Container);
   // In an MDI parent form, aligned children get KX_REPAINTNOW before they paint into the picture.
@@ -110,7 +139,8 @@
   const bool copy = Container->ControlState().Contains(tk::csPaintCopy);
   // A child's painting may remove a sibling: each is looked up again.
   auto present = [&](tk::TControl* c) { return Container->IndexOfControl(c) >= 0; };
-  for (tk::TControl* c : children) {
+  for (const TPlacedChild& p : children) {
+    tk::TControl* c = p.Control;
     if (!present(c)) continue;
     if (mdiParent && c->Align() != tk::alNone) SendControlCommand(c, KX_REPAINTNOW);
     // The picture's DC state is saved for each child, so one child's viewport offset and clip do
@@ -118,20 +148,22 @@
     const tk::TDCState state(picture);
     // A child clipped by DC is painted over part of its background only:
     // it must rebuild when it is shown whole again.
-    if (!Inside(OnTarget(c, Offset), box)) SendControlCommand(c, KX_SETHALFVISIBLE);
-    ::OffsetViewportOrgEx(picture, c->Left(), c->Top(), nullptr);
-    ::IntersectClipRect(picture, 0, 0, c->Width(), c->Height());
+    if (!Inside(OnTarget(p.Bounds, Offset), box)) SendControlCommand(c, KX_SETHALFVISIBLE);
+    const tk::TRect r = InPicture(p.Bounds, area);
+    ::OffsetViewportOrgEx(picture, r.Left, r.Top, nullptr);
+    ::IntersectClipRect(picture, 0, 0, r.Width(), r.Height());
     const tk::TPaintCopyScope mark(c, copy);
     // The picture's handle goes in WParam, so the child paints into the picture rather than into
     // its own DC.
     c->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(picture.Get()), 0);
   }
   // Each child reaches DC in a single BitBlt, and only after every child has painted.
-  for (tk::TControl* c : children) {
+  for (const TPlacedChild& p : children) {
+    const tk::TRect r = InPicture(p.Bounds, area);
     // Nothing was painted where the key colour still shows.
-    if (!present(c) || ::GetPixel(picture, c->Left(), c->Top()) == static_cast<COLORREF>(kxKeyColor)) continue;
-    ::BitBlt(DC, c->Left() + Offset.X, c->Top() + Offset.Y, c->Width(), c->Height(), picture, c->Left(), c->Top(),
-             SRCCOPY);
+    if (!present(p.Control) || ::GetPixel(picture, r.Left, r.Top) == static_cast<COLORREF>(kxKeyColor)) continue;
+    const RECT target = OnTarget(p.Bounds, Offset);
+    ::BitBlt(DC, target.left, target.top, r.Width(), r.Height(), picture, r.Left, r.Top, SRCCOPY);
   }
 }
 
